When a case expects a long list of bytes, integers or floats in memory, or a long string or screen row, a failure message tells the student too little. For a list it gives the first wrong value, which looks the same whether one value is wrong or all of them are. For a text it prints both versions and leaves the reader to hunt for one differing character. In long lists the message should also say how many values differ, and where long texts agree at first it should say where they part. Messages for short lists and early differences stay as they are, as do pass and fail results.

The three list kinds in the memory check, bytes, integers and floats, share one shape: a loop compares value by value and returns at the first mismatch. The resulting message holds the address, the expected value and the actual value. That is enough for a list of four numbers, but for a list of a hundred it hides the most useful fact, which is whether the program made one slip or produced nothing right at all.

The text checks have the opposite problem. A string failure prints the whole expected text and the text found in memory, and a screen failure prints the whole expected row and the whole actual row. Everything is in the message, but a screen row can hold 80 characters, and a single wrong letter near its end has to be found by comparing two long quoted strings by eye.

Both gaps concern long expectations, so I treat them as one feature with one limit. Short cases are already readable, and appending more words to them would only add noise. It would also alter messages that tests or teachers may compare word for word. I therefore set the limit at 16: a list gets the extra words when it has more than 16 values, and a text gets them when at least 16 characters are equal before the first difference.

The extra words have to go into the actual-value part of the failure. `FailedCheck` has four strings, and its header is not something I want to touch for this. The grader takes `failed.Words()` as the outcome's failure text, so whatever I append to the `got` part reaches the reports on the same line, without any change in the caller. A semicolon separates the addition from the value.

For the lists I need to go on comparing after the first mismatch. Copying each comparison into a second loop would be the quick way, but then the rule for failing and the rule for counting could drift apart. Instead I move the three comparisons into `value_matches`, which the loops use to find the first mismatch and `extent_words` uses to count the rest. The byte rule, where only the low eight bits count, and the integer rule, where the expected value is reduced to 32 bits, move there unchanged, together with the comments that explain them.

The counting starts just behind the first mismatch. Each earlier value has already matched, because the loop would have returned otherwise, so the count can begin at 1. This work is done once per failing item and never for a passing one, so a successful check does no extra counting.

Take a list of 20 integers at `:list` that should hold 0 to 19, where the program leaves 7 at index 3. Today the message is `memory at :list+12: expected 3, got 7`. With the change it ends with `got 7; the other 19 values match`. If five of the values were wrong, with the same first one, it would end with `got 7; 5 of the 20 values differ`. The first tells the student to look for a single slip, the second for a broken loop.

For texts, the position is the number of equal characters at the start. A string is located by its address in the suite's own notation, through `address_words`, because the student can look that address up in memory. A screen row is located by its column, counted from 0. The row number is used directly as an index into `lines`, so it counts from 0 too, and mixing two conventions in one message would be a trap.

Suppose the string at `:text` should be "The quick brown fox jumps" and memory holds "The quick brown fix jumps". Today both strings are printed and nothing more. The first 17 characters are equal, so the new message adds `; first difference at :text+17: "i" instead of "o"`. If the memory text began with "She" instead, the difference would be at position 0, below the limit, and the message would stay as it is now.

The string case needs care about what is compared. The `actual` text built for display stops at the first zero byte, so it is not a faithful copy of memory when the expected text itself contains one. I therefore search in a copy of exactly `expected.size()` bytes from memory. `expected` carries the closing zero byte, so a text that merely runs on too long is located as well, and the wanted character is then worded as "a zero byte" instead of an escape. The copy relies on those bytes lying inside memory, which the address resolution earlier in the function probably guarantees, since it takes the item's length.

A screen row can also end early. If a row should read "Total amount due: 250" and the screen shows "Total amount due:", the two agree for 17 characters and then the actual row is over. `character_words` covers that by answering "the end of the text" for a position behind the last character, so the message adds `; first difference at column 17: the end of the text instead of " "`. It also covers the reverse case, in which the screen has more text than expected.

The ascending kind stays outside this. It has no list of expected values, so there is no number of wrong values to give. One could count neighbours that are out of order, but one misplaced number can disturb one pair or two, and the figure would be easy to misread. In `value_matches` the string and ascending kinds fall through to `true`, and only the three list loops and `extent_words` call it.

The decision whether a check passes must not move at all. The loops still stop at the same value for the same reason, the address words and the expected part are built as before, and the text conditions are the same comparisons. A byte expected as -1 is still displayed as -1 even though it matches 255. The comment at the top of the file gets a sentence about the added words, since it describes what a failure reports.

Tests should pin the limit from both sides: a list of 16 values keeps its old message, and one of 17 gets the addition. They should cover one wrong value and several in each list kind, with a float list that has a tolerance, so that values within it are not counted as differing. For texts I would check a difference behind 15 equal characters and one behind 16, a string that runs past its expected end, and a screen row that is cut short.

@@ -5,6 +5,8 @@
  * of them held. One with a problem text means that a value or address could not be resolved, so
  * nothing was compared. Expectations of "unchanged" are measured against the values kept in the
  * PreparedCase.
+ * The first mismatch says little about a long expectation, so the actual value of such a failure
+ * is followed by how many values of the list differ, or by where the two texts part.
  */
 #include "grading/CaseCheck.h"
 
@@ -120,6 +122,72 @@
   return text + "\"";
 }
 
+// What a reader takes in at a glance. Only a list of more values than this is reported with the
+// number of values that differ, and only a text with at least this many equal characters before
+// the first difference is reported with its place.
+constexpr size_t kSeenAtAGlance = 16;
+
+// The number of characters at the start of both texts that are the same.
+size_t equal_start(const std::string& one, const std::string& other) {
+  size_t length = 0;
+  while (length < one.size() && length < other.size() && one[length] == other[length]) {
+    ++length;
+  }
+  return length;
+}
+
+// What a text holds at a position, in words.
+std::string character_words(const std::string& text, size_t position) {
+  if (position >= text.size()) return "the end of the text";
+  if (text[position] == '\0') return "a zero byte";
+  return quoted(std::string(1, text[position]));
+}
+
+// Follows the actual text in a message: where it first differs from the expected one. Position is
+// the equal_start of the two, and place names it for the reader. Empty for an early difference.
+std::string difference_words(const std::string& expected, const std::string& actual,
+                             size_t position, const std::string& place) {
+  if (position < kSeenAtAGlance) return "";
+  return "; first difference at " + place + ": " + character_words(actual, position) +
+         " instead of " + character_words(expected, position);
+}
+
+// Whether value i of a list of bytes, integers or floats is in memory as expected. The list starts
+// at address, and the caller must make sure that all of it lies in memory.
+bool value_matches(const MemoryItem& item, const CPU& cpu, int address, size_t i) {
+  switch (item.kind) {
+    case MemoryItem::Kind::kBytes:
+      // Only the low eight bits count, so an expected -1 matches a byte of 255.
+      return cpu.memory[address + i] == static_cast<int>(item.integers[i] & 0xFF);
+    case MemoryItem::Kind::kIntegers:
+      // Reduced to 32 bits, so 4294967295 and -1 both match a word with all its bits set.
+      return read_int(cpu, address + 4 * static_cast<int>(i)) ==
+             static_cast<int>(static_cast<unsigned>(item.integers[i]));
+    case MemoryItem::Kind::kFloats:
+      return float_matches(read_float(cpu, address + 4 * static_cast<int>(i)), item.floats[i],
+                           item.tolerance);
+    case MemoryItem::Kind::kString:
+    case MemoryItem::Kind::kAscending:
+      break;  // no list of expected values
+  }
+  return true;
+}
+
+// Follows the first wrong value of a list in a message: how many of its values differ. Empty for a
+// short list.
+std::string extent_words(const MemoryItem& item, const CPU& cpu, int address, size_t first) {
+  const size_t count =
+      item.kind == MemoryItem::Kind::kFloats ? item.floats.size() : item.integers.size();
+  if (count <= kSeenAtAGlance) return "";
+  // The values before the first wrong one are known to match.
+  size_t differing = 1;
+  for (size_t i = first + 1; i < count; ++i) {
+    if (!value_matches(item, cpu, address, i)) ++differing;
+  }
+  if (differing == 1) return "; the other " + std::to_string(count - 1) + " values match";
+  return "; " + std::to_string(differing) + " of the " + std::to_string(count) + " values differ";
+}
+
 FailedCheck failed(const std::string& check, const std::string& expected, const std::string& got) {
   return FailedCheck{check, expected, got, ""};
 }
@@ -165,32 +233,32 @@
   switch (item.kind) {
     case MemoryItem::Kind::kBytes:
       for (size_t i = 0; i < item.integers.size(); ++i) {
-        const int actual = cpu.memory[address + i];
-        // Only the low eight bits count, so an expected -1 matches a byte of 255, while the
-        // message still shows -1 as it was written.
-        const int expected = static_cast<int>(item.integers[i] & 0xFF);
-        if (actual != expected) {
+        if (!value_matches(item, cpu, address, i)) {
+          const int actual = cpu.memory[address + i];
+          // The message shows an expected -1 as it was written, not as the 255 it stands for.
           return failed("byte at " + address_words(item.at, static_cast<long long>(i)),
-                        std::to_string(item.integers[i]), std::to_string(actual));
+                        std::to_string(item.integers[i]),
+                        std::to_string(actual) + extent_words(item, cpu, address, i));
         }
       }
       break;
     case MemoryItem::Kind::kIntegers:
       for (size_t i = 0; i < item.integers.size(); ++i) {
-        const int actual = read_int(cpu, address + 4 * static_cast<int>(i));
-        // Reduced to 32 bits, so 4294967295 and -1 both match a word with all its bits set.
-        if (actual != static_cast<int>(static_cast<unsigned>(item.integers[i]))) {
+        if (!value_matches(item, cpu, address, i)) {
+          const int actual = read_int(cpu, address + 4 * static_cast<int>(i));
           return failed("memory at " + address_words(item.at, 4 * static_cast<long long>(i)),
-                        std::to_string(item.integers[i]), std::to_string(actual));
+                        std::to_string(item.integers[i]),
+                        std::to_string(actual) + extent_words(item, cpu, address, i));
         }
       }
       break;
     case MemoryItem::Kind::kFloats:
       for (size_t i = 0; i < item.floats.size(); ++i) {
-        const float actual = read_float(cpu, address + 4 * static_cast<int>(i));
-        if (!float_matches(actual, item.floats[i], item.tolerance)) {
+        if (!value_matches(item, cpu, address, i)) {
+          const float actual = read_float(cpu, address + 4 * static_cast<int>(i));
           return failed("float at " + address_words(item.at, 4 * static_cast<long long>(i)),
-                        float_expectation(item.floats[i], item.tolerance), float_words(actual));
+                        float_expectation(item.floats[i], item.tolerance),
+                        float_words(actual) + extent_words(item, cpu, address, i));
         }
       }
       break;
@@ -209,8 +277,15 @@
         if (c == '\0') break;
         actual += c;
       }
+      // The difference is looked for in as many bytes as expected has, its closing zero byte
+      // included, and not in actual, which ends at the first zero byte in memory.
+      const std::string compared(reinterpret_cast<const char*>(cpu.memory + address),
+                                 expected.size());
+      const size_t position = equal_start(expected, compared);
+      const std::string place = address_words(item.at, static_cast<long long>(position));
       return failed("string at " + address_words(item.at), quoted(item.text),
-                    quoted(actual) + (actual == item.text ? " not followed by a zero byte" : ""));
+                    quoted(actual) + (actual == item.text ? " not followed by a zero byte" : "") +
+                        difference_words(expected, compared, position, place));
     }
     case MemoryItem::Kind::kAscending:
       // Each word is compared with the one before it, so a count of 0 or 1 passes. Equal
@@ -287,9 +362,13 @@
     // indexes the lines directly, so it must be one that screen_lines returns.
     const std::vector<std::string> lines = screen_lines(cpu);
     for (const auto& row : expect.screen_rows) {
-      if (lines[row.first] != row.second) {
+      const std::string& line = lines[row.first];
+      if (line != row.second) {
+        // Columns count from 0, as the rows do.
+        const size_t column = equal_start(row.second, line);
+        const std::string place = "column " + std::to_string(column);
         return failed("screen row " + std::to_string(row.first), quoted(row.second),
-                      quoted(lines[row.first]));
+                      quoted(line) + difference_words(row.second, line, column, place));
       }
     }
   }
